Saving settings over an existing file keeps its permissions but not who it belongs to: the replacement belongs to whoever ran the save. If an administrator changes one value in a service's file with mode 0640, the file ends up owned by the administrator, and the service may no longer be able to read its own settings. A save that replaces an existing file should leave its owner and group as they were, as far as the system permits. Where it does not permit that, the save must still go through as it does today. Newly created files need no change.

`replaceFile` never writes into the existing file. It creates a temporary file with `mkostemp`, fills it, sets its mode with `fchmod`, syncs it and renames it over the target. The name then refers to a new inode, and everything that belonged to the old inode is lost unless it is copied on purpose. Today only the mode is copied, through `mode = st.st_mode & 07777`. The owner and group are whatever the system gave the temporary file, which normally means the user who runs the save.

That matters most when the mode is restrictive. Take a settings file with owner 998, group 998 and mode 0640, and let root save one value. Under the present lines the result is owner 0, normally group 0, and still mode 0640. The carried-over mode now grants access to root and its group, so a service running as user 998 cannot open the file. `qm41XXutils_IniCreate` reads the file through `readFile`, so its next call in that service would presumably fail with `QM41XXUTILS_ERR_FILE_READ`. With the new lines the result is owner 998, group 998 and mode 0640, and the service carries on.

The information needed is already at hand, because the `stat` call that supplies the mode also fills in `st_uid` and `st_gid`. I only have to remember whether that call found a file, since for a new file `st` holds nothing useful. Its zeroed fields would read as user 0 and group 0, so a plain flag, `replacing`, guards against handing a brand-new file to root.

Overwriting the old file in place would keep the owner for free, but it would give up the guarantee that an interrupted save leaves either the old file or the new one. The public header promises that to callers, so the temporary file and the rename stay. Applying `fchown` to the open descriptor before the rename fits that scheme: the target name never refers to a file whose ownership is still to be corrected.

The change of owner has to be best effort. An ordinary user cannot normally give a file away, yet may rightly save a file of another user when the file and its folder are group-writable. Such a save succeeds today and must not start returning `QM41XXUTILS_ERR_FILE_WRITE`. When the first `fchown` is refused, `keepOwner` therefore tries once more with the owner left unchanged, because a user may pass their own file to a group they belong to. If that fails too, the file stays as it was created and the save continues.

The second attempt is useful by itself. Suppose a file has owner 1000, group 50 and mode 0660, and user 1001, whose primary group is 1001 but who is also in group 50, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0660, which may lock user 1000 out. With the new lines it is 1001:50 with mode 0660, so the members of group 50 keep their access even though the owner could not be kept.

Order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. I call `keepOwner` before `fchmod`, so the mode still has the last word, and `fsync` comes after both. One rare consequence remains: a process that is allowed to give files away but not to change the mode of files it does not own would now fail at `fchmod`. A full administrator has both rights, so I accept that. When owner and group already match, which is the common case of a program saving its own file, `keepOwner` returns without calling `fchown`.

A test running as an ordinary user can check that replacing its own file leaves `st_uid`, `st_gid` and the mode as they were. If the test user has a supplementary group, setting the file to that group first and saving pins down the group part. The case of a different owner needs root, so that test should skip itself otherwise. Creating a file that does not exist yet should still give mode 0644 and the saving user as owner.

@@ -54,6 +54,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the file behind `fd` the owner and group of the file it is about to replace, as far as the system
+// allows. Handing a file to another user normally takes an administrator; anyone else can still pass it
+// to a group of their own, so the group is tried alone when both together are refused. What cannot be
+// kept stays as it was created: saving the settings matters more, and the save goes on.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+
+    // The value that tells fchown to leave the owner as it is.
+    constexpr uid_t UNCHANGED = static_cast<uid_t>(-1);
+    uid_t owner = old.st_uid;
+    while (::fchown(fd, owner, old.st_gid) != 0) {
+        if (owner == UNCHANGED) return;
+        owner = UNCHANGED;
+    }
 }
 
 // The file a save must replace: a symbolic link is followed, so the link keeps pointing at the saved
@@ -116,22 +133,28 @@
     const std::string target = saveTarget(path);
     const std::string folder = folderOf(target);
 
-    // An existing file keeps its permissions; a new one is readable by all, as editors create them. A
-    // file nobody may write is one the operator marked read-only to keep it as it is: it is not replaced,
-    // not even by an administrator whom the permissions would not stop.
+    // An existing file keeps its permissions and, where the system allows it, its owner and group; a new
+    // one belongs to whoever saves it and is readable by all, as editors create them. A file nobody may
+    // write is one the operator marked read-only to keep it as it is: it is not replaced, not even by an
+    // administrator whom the permissions would not stop.
     mode_t mode = 0644;
+    bool replacing = false;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)
             return QM41XXUTILS_ERR_FILE_WRITE;
         mode = st.st_mode & 07777;
+        replacing = true;
     }
 
     std::string temp = folder + "/.qm41xx-save-XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return QM41XXUTILS_ERR_FILE_WRITE;
 
-    bool ok = writeAll(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+    bool ok = writeAll(fd.get(), text);
+    // The owner comes before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+    if (ok && replacing) keepOwner(fd.get(), st);
+    ok = ok && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
     ok = (::close(fd.release()) == 0) && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
